The statistics tests barely tell right results from wrong ones. The one case that checks the figures has two readings and a mean of zero, so a wrong divisor, or a mean that is always zero, could go unnoticed. Please cover a longer series whose residuals differ in size, and a series whose readings are all off by the same amount, so that the mean is not zero. Also pin that the report has two data rows in the two-reading case, that a piezometer without readings is refused like one with a single reading, and that no picture comes without a chart.

The figures of the statistics window are checked for one data set, where `Count` is 2, `Mean` is 0, `Variance` is 0.01 and `StandardDeviation` is 0.1. These are the figures of two residuals of the same size and opposite sign, 0.1 and −0.1. The expectations are correct, but the input is so symmetric that several wrong formulas would meet them too.

Residuals of 0.1 and −0.1 show this. Their squares add up to 0.02, and dividing by the two rows gives 0.01. A version that always divides by 2 gives the same 0.01. A version that squares only the largest residual also gives 0.01, and its root is the expected 0.1. A `Mean` that is never computed and stays at 0 passes as well.

I therefore want a second data set with four readings and residuals of 0.2, 0.1, −0.1 and −0.2. The mean is still 0, the sum of the squares is 0.04 + 0.01 + 0.01 + 0.04 = 0.1, the variance is 0.025 and the standard deviation is the square root of 0.025, about 0.158. A fixed divisor of 2 would now give 0.05, a divisor of n − 1 would give about 0.033, and the largest residual squared would give 0.04. Each of these mistakes fails the new expectation.

The divisor n is not a guess. With two rows, a divisor of n − 1 would give 0.02, while the present check demands 0.01. The four-reading case extends the rule that already holds to a length at which it can be told apart from a constant.

The mean needs its own case, because both series above centre on zero. Three readings that all lie 0.2 m above the model must give a mean of size 0.2. I compare the absolute value, because the present checks do not settle whether a residual is observed minus calculated or the reverse, and a new test should not decide that silently. I also leave the variance out of this case. The existing figures do not show whether it is taken about the mean or about zero, and with an offset the two readings differ.

These series have to be built from the model's own drawdowns, because a residual is only known if the model value under it is known. I put that into a small fixture member that takes pairs of time and residual. It adds a probe piezometer at 20 m, asks `GetTimeDrawdowns` for the model there, and adds a second piezometer at the same distance whose readings are the model values plus the residuals. The probe can hold the residuals themselves as its readings, since the model drawdown depends on the distance, the time and the parameters, and not on what was observed.

Typing fixed drawdowns into the tests would be shorter, but it would tie them to the default parameters of the method, and any change of a default would break them for no good reason. If the model fails or gives a value that is not finite, the member returns a null pointer and the tests stop at an `ASSERT_NE`. It cannot use a fatal assertion itself, because GoogleTest allows those only in functions that return `void`. The member relies on the model values coming back in the order of the readings, so the series in the tests list their times in ascending order.

The refusal is pinned for a piezometer with the single reading {10, 0.5}. The contract of `StatisticsDlg` speaks of fewer than two rows in use, so no rows at all belongs to the same rule. An empty series is also the likelier place for a slip, for example when code takes the first row of a matrix that has none. I add a second piezometer without readings to that test, ask for its statistics with the same scripted prompts, and expect no window and a second message with the same text as the first.

The test of the model values passes `nullptr` as the chart and never looks at the picture. The header says that without a chart there is no picture, so one expectation that `Picture` is empty fits there. Since that test runs its body once for each of its methods, the expectation holds for all of them. It belongs beside the check of the four data rows, because that is where the report is first examined.

In the two-reading case I also check `DataRowCount` next to `Count`. The two come from different parts of the report, the table and the figures, and they should agree when every reading is in use. The new four-reading test checks the same pair, so a table that loses or repeats a row shows up at either length.

The tolerances stay at 1e-12, as in the present checks. Adding 0.2 to a drawdown and subtracting the drawdown again costs only a few units in the last place, which is far below that limit for drawdowns of ordinary size. The new code names `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` here instead of leaning on the fixture header. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -5,13 +5,30 @@
 
 #include <QFile>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "chart/vx_chart.h"
 #include "pumptest_fixture.h"
 #include "scripted_analysis_dialogs.h"
 #include "support/scripted_prompts.h"
 
-class TestStatistics : public PumptestFixture {};
+class TestStatistics : public PumptestFixture {
+protected:
+    // A piezometer at 20 m that observes the model's drawdowns with known
+    // residuals added: points holds (t [min], Δs [m]), times ascending. The
+    // model is read from a probe at the same distance; none when it fails.
+    TAnalysisDatalist *AddPiezometerWithResiduals(const char *name, std::vector<std::pair<double, double>> points)
+    {
+        TAnalysisDatalist *probe = AddPiezometer("probe", 20, points);
+        TVec t, sobs, model;
+        if (!Test->GetTimeDrawdowns(A, probe, t, sobs, model) || !model.allFinite())
+            return nullptr;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            points[i].second += model[int(i)];
+        return AddPiezometer(name, 20, points);
+    }
+};
 
 TEST_F(TestStatistics, ResidualsOfTheModelGiveTheStatisticsAndThePicture)
 {
@@ -34,6 +51,7 @@
     EXPECT_TRUE(prompts.Messages.empty());
     ASSERT_TRUE(dialogs.StatisticsShown);
     const TStatsReport &report = *dialogs.StatisticsShown;
+    EXPECT_EQ(report.DataRowCount, 2);
     EXPECT_EQ(report.Statistics.Count, 2);
     EXPECT_NEAR(report.Statistics.Mean, 0, 1e-12);
     EXPECT_NEAR(report.Statistics.Variance, 0.01, 1e-12);
@@ -56,6 +74,42 @@
     EXPECT_EQ(chart.LeftAxis().Max(), chart.BottomAxis().Max());
 }
 
+// Residuals of different sizes in more than two rows: the variance is the sum
+// of their squares divided by the number of rows.
+TEST_F(TestStatistics, UnevenResidualsOfFourReadingsGiveTheirStatistics)
+{
+    MakeTest(500, 10, 0);
+    TAnalysisDatalist *AL =
+        AddPiezometerWithResiduals("PB 1", {{10, 0.2}, {100, 0.1}, {1000, -0.1}, {10000, -0.2}});
+    ASSERT_NE(AL, nullptr);
+    ScriptedPrompts prompts;
+    ScriptedAnalysisDialogs dialogs;
+    Test->StatisticsDlg(A, AL, nullptr);
+    EXPECT_TRUE(prompts.Messages.empty());
+    ASSERT_TRUE(dialogs.StatisticsShown);
+    const TStatsReport &report = *dialogs.StatisticsShown;
+    EXPECT_EQ(report.DataRowCount, 4);
+    EXPECT_EQ(report.Statistics.Count, 4);
+    EXPECT_NEAR(report.Statistics.Mean, 0, 1e-12);
+    EXPECT_NEAR(report.Statistics.Variance, 0.025, 1e-12);
+    EXPECT_NEAR(report.Statistics.StandardDeviation, std::sqrt(0.025), 1e-12);
+    EXPECT_NEAR(report.Statistics.SumSquaredErrors, 0.1, 1e-12);
+}
+
+// Readings that all lie off the model by the same amount: the mean has its size.
+TEST_F(TestStatistics, AConstantOffsetFromTheModelIsTheSizeOfTheMean)
+{
+    MakeTest(500, 10, 0);
+    TAnalysisDatalist *AL = AddPiezometerWithResiduals("PB 1", {{10, 0.2}, {100, 0.2}, {1000, 0.2}});
+    ASSERT_NE(AL, nullptr);
+    ScriptedPrompts prompts;
+    ScriptedAnalysisDialogs dialogs;
+    Test->StatisticsDlg(A, AL, nullptr);
+    ASSERT_TRUE(dialogs.StatisticsShown);
+    EXPECT_EQ(dialogs.StatisticsShown->Statistics.Count, 3);
+    EXPECT_NEAR(std::fabs(dialogs.StatisticsShown->Statistics.Mean), 0.2, 1e-12);
+}
+
 TEST_F(TestStatistics, FewerThanTwoRowsInUseGiveTheMessageAndNoWindow)
 {
     MakeTest(500, 10, 0);
@@ -68,6 +122,11 @@
     EXPECT_EQ(prompts.Messages[0].Text, QStringLiteral("Not enough data points for statistics!"));
     EXPECT_EQ(prompts.Messages[0].Type, TMsgDlgType::mtError);
     EXPECT_EQ(prompts.Messages[0].Buttons, TMsgDlgButtons(mbOK));
+    // A piezometer without any reading is refused with the same message.
+    Test->StatisticsDlg(A, AddPiezometer("PB 2", 20, {}), nullptr);
+    EXPECT_FALSE(dialogs.StatisticsShown);
+    ASSERT_EQ(prompts.Messages.size(), 2u);
+    EXPECT_EQ(prompts.Messages[1].Text, prompts.Messages[0].Text);
 }
 
 // The model values of the statistics are the curve the chart draws, read at
@@ -88,6 +147,8 @@
         Test->StatisticsDlg(A, AL, nullptr);
         ASSERT_TRUE(dialogs.StatisticsShown);
         const TStatsReport &report = *dialogs.StatisticsShown;
+        // No chart, no picture.
+        EXPECT_TRUE(report.Picture.isEmpty());
         ASSERT_EQ(report.DataRowCount, 4);
         TMtx curve(4, 2);
         curve.col(0) << 1, 10, 100, 1000;
